The semantic controller's tests hardly check the OpenAI side. Where a request goes out, they look at its address, authorization and model but not at what becomes of the answer, and the cache cases leave out a change of provider. An OpenAI answer that is misread could therefore go unnoticed. Please cover OpenAI through embedding, a failed pass, search and clustering, including two separate clusters on the map. Also cover a key that is replaced or removed between a pass and a search, and new requests after a change of provider. Controller behaviour stays as it is.

The configuration test shows the gap most plainly. For a case in which a request goes out, it asserts that there is one request and compares its url, authorization and model, and there the loop body ends. What the controller does with the answer is not asked. The test therefore proves that OpenAI is addressed correctly, but not that anything useful comes back from it.

That matters because the two services answer in different shapes. The scripted transport replies with a "data" list for a path ending in /v1/embeddings and with "embeddings" otherwise, so the client needs two ways of reading. The client also documents that an answer without vectors is the empty vector and not an error. A mistake in the OpenAI reading could therefore show up as pages with empty vectors and no failure text at all.

Take the configuration case for OpenAI with the stored key "sk-1" and one titled page. The transport answers with its default vector (1, 0). Suppose the reading returned an empty vector: the present assertions would still hold, because the request itself was right. With the new assertions, the single embedded page must carry exactly {1, 0}, so an empty vector fails there. The same lines apply to the Ollama cases of that table, which costs nothing extra.

The second gap is in the cache cases. The comment above them names the model, the base address and the store generation as what decides whether vectors are still valid. The controller's cache key also holds the provider. Vectors from two services are not comparable, so reusing them after a switch would make every similarity meaningless. I add a case for the provider and correct the comment to name it.

In that case the change has to save a key as well as set providerRaw, since an OpenAI request without a key is refused before it is sent. This does not blur the result, because the neighbouring case "only the key" already expects 0 new requests. With 3 embedded pages the switch must cost 3 new requests, and those can only come from the provider.

For the other operations I considered running the existing tests in a loop over both providers. That would re-indent long bodies and mix two questions in one test, and many of those checks concern the controller and not the service. Short tests of their own read better: each takes one operation through OpenAI and checks the outcome that depends on the vectors.

These tests share their setup, so it belongs in the fixture class, which so far only gives the suite its name. One helper stores "sk-1", creates the controller and sets the provider. The other goes through all recorded requests and checks their number, path, key and model. I leave the base address empty, so the provider's default endpoint is used. The path is compared with EmbeddingClient::openAIPath, and the scripted transport answers in process, so nothing reaches the network.

A failed pass is worth its own test. Request 2 of 3 is answered with status 500, and the status line must begin with "Vektorisieren fehlgeschlagen: Antwort nicht lesbar: ". That text alone would also fit a first answer that could not be read, so the count of 2 requests is what shows that the first answer was accepted. No page may remain, and the next pass sends 3 more requests, which makes 5.

For search I use vectors at known angles. Pages 0 to 3 lie at 0, 10, 20 and 30 degrees and the query at 25. Pages 2 and 3 are both 5 degrees away, page 1 is 15 away and page 0 is 25 away, so the expected order is 2, 3, 1, 0, and the best score is cos 5°. If every answer were read as an empty vector, or as the same one, this order and this score could not both come out. Four pages and one query make 5 requests.

The key needs attention because it is not part of the cache key. After a pass with "sk-1", replacing the key by "sk-neu" must leave the page vectors in place, and yet the query must go out with the new key. The recorded authorizations should then read "Bearer sk-1" twice and "Bearer sk-neu" once. A controller that kept the configuration of the pass would send the old key a third time, and this test would catch it.

The same test goes on to remove the key. The embeddings still match, so the search gets as far as its query, which the client refuses for lack of a key. The status combines the search's failure prefix with the missing-key text and the hint to check the key. The count stays at 3, the earlier hits remain and both embedded pages are kept. That the cache is consulted before the key is required is my inference, probably right because the missing key is only noticed in the client's embedding call.

For clustering I choose angles that give two groups: 0, 10 and 30 degrees for pages 0 to 2, and 180 and 190 degrees for pages 3 and 4. Page 1 has the largest sum of similarities in the first group, since it lies 10 and 20 degrees from the others, and its members follow as 1, 0, 2. At the controller's initial threshold of 0.6 the groups cannot join, because every pair across them has a negative cosine.

Two groups also exercise the node indices of the map. The links of the second cluster must start at node 3 and not at node 0, and its nodes must carry cluster position 1. I make the first group larger, so that the order is the same whether clusters are sorted by size or by first page. In the group of two, both pages have the same single similarity, so I check only its size and leave its leading page open.

The opening comment of the file speaks of one scripted service, so I adapt it to name both, and the comment on the fixture class has to mention its new helpers. All expected values follow from the scripted vectors, the documented cache key and the texts that the controller already produces. The controller and the scripted transport need no change.

@@ -1,7 +1,7 @@
-// The semantic controller against a scripted embedding service in process: settings and their
-// reading, the configuration each request shows, the page sample, passes that complete, fail or
-// are stopped, the cache key, search, clustering and the cluster map, reset() while an answer is
-// still out, and the texts of durations and errors.
+// The semantic controller against scripted embedding services in process, Ollama and OpenAI:
+// settings and their reading, the configuration each request shows, the page sample, passes that
+// complete, fail or are stopped, the cache key, search, clustering and the cluster map, reset()
+// while an answer is still out, and the texts of durations and errors.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,10 +24,32 @@
 using testing::Operation;
 namespace ti = tessel::integrations;
 
-// Gives the suite its name; the tests use transport, timer, secrets, make() and run() from the
-// base. Several tests exchange the transport or the stored key in a loop and must do so before
-// make(), because the controller takes them over when it is created.
-class SemanticControllerTest : public testing::SemanticFixture {};
+// Gives the suite its name and holds what the tests of the OpenAI provider share; transport, timer,
+// secrets, make() and run() come from the base. Several tests exchange the transport or the stored
+// key in a loop and must do so before make(), because the controller takes them over when it is
+// created.
+class SemanticControllerTest : public testing::SemanticFixture {
+protected:
+    // A controller set to OpenAI, with "sk-1" as the stored key. The base address stays empty, so
+    // the provider's own endpoint is named; the scripted transport answers in process all the same.
+    std::unique_ptr<SemanticController> makeWithOpenAI() {
+        EmbeddingSecretStore::save("sk-1");
+        auto controller = make();
+        controller->setSettings({"openAI", "m", "", 200});
+        return controller;
+    }
+
+    // All requests recorded so far: `count` of them, each to OpenAI's path with the key "sk-1".
+    void expectOpenAIRequests(std::size_t count) {
+        const auto requests = transport->requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request.url.ends_with(ti::EmbeddingClient::openAIPath)) << request.url;
+            EXPECT_EQ(request.authorization, "Bearer sk-1");
+            EXPECT_EQ(request.model, "m");
+        }
+    }
+};
 
 // Goes through all keys because the part after the prefix is not known to the caller. The result
 // is empty when nothing matches.
@@ -155,6 +177,10 @@
         EXPECT_EQ(requests[0].url, c.url);
         EXPECT_EQ(requests[0].authorization, c.authorization);
         EXPECT_EQ(requests[0].model, "m");
+        // The services answer in different shapes. A misread answer could end as an empty vector
+        // without any error, so the vector itself is compared.
+        ASSERT_EQ(controller->embeddedPages().size(), 1u);
+        EXPECT_EQ(controller->embeddedPages()[0].vector, (std::vector<double>{1, 0}));
     }
 }
 
@@ -265,6 +291,22 @@
     EXPECT_EQ(controller->embeddedPages().size(), 3u);
 }
 
+TEST_F(SemanticControllerTest, FailedOpenAIRequestDropsThePassAndTheNextOneStartsOver) {
+    transport->failRequest(2);
+    auto controller = makeWithOpenAI();
+    run(*controller, Operation::embed, testing::titledStore(3));
+    ASSERT_TRUE(controller->status());
+    EXPECT_TRUE(controller->status()->startsWith(QStringLiteral("Vektorisieren fehlgeschlagen: Antwort nicht lesbar: ")))
+        << controller->status()->toStdString();
+    EXPECT_TRUE(controller->embeddedPages().empty());
+    // Two requests and not one: the first answer was read, and only the second one failed.
+    expectOpenAIRequests(2);
+
+    run(*controller, Operation::embed, testing::titledStore(3));
+    EXPECT_EQ(controller->embeddedPages().size(), 3u);
+    expectOpenAIRequests(5);
+}
+
 TEST_F(SemanticControllerTest, PassStoppedBeforeItsFirstPageSendsNothing) {
     std::stop_source stop;
     // The stop is requested before the pass begins. The total of 4 shows that the sample is still
@@ -305,9 +347,9 @@
         std::int64_t generation;
         std::size_t newRequests;
     };
-    // The model, the base address and the store generation decide whether vectors are still valid;
-    // the sample size and the API key do not. With 3 pages embedded, a sample size of 2 therefore
-    // still leaves all 3 in place.
+    // The provider, the model, the base address and the store generation decide whether vectors are
+    // still valid; the sample size and the API key do not. With 3 pages embedded, a sample size of
+    // 2 therefore still leaves all 3 in place.
     const Case cases[] = {
         {"nothing changed", [](SemanticController&) {}, 1, 0},
         {"only the sample size",
@@ -318,6 +360,15 @@
          },
          1, 0},
         {"only the key", [](SemanticController& c) { c.saveAPIKey("sk-neu"); }, 1, 0},
+        {"the provider",
+         [](SemanticController& c) {
+             // OpenAI needs a key; saving one costs no request, as the case above shows.
+             c.saveAPIKey("sk-1");
+             auto s = c.settings();
+             s.providerRaw = "openAI";
+             c.setSettings(s);
+         },
+         1, 3},
         {"the model",
          [](SemanticController& c) {
              auto s = c.settings();
@@ -459,6 +510,51 @@
     EXPECT_FALSE(controller->isBusy());
 }
 
+TEST_F(SemanticControllerTest, SearchThroughOpenAIRanksByTheVectorsOfItsAnswers) {
+    transport->vectorFor = [](const std::string& input) {
+        if (input == "anfrage") return angleVector(25);
+        return angleVector(10 * std::stod(input.substr(6)));  // "Seite <n>"
+    };
+    auto controller = makeWithOpenAI();
+    controller->setQuery("anfrage");
+    run(*controller, Operation::search, testing::titledStore(4));
+
+    std::vector<std::uint32_t> ids;
+    for (const auto& hit : controller->searchResults()) ids.push_back(hit.id.rawValue);
+    // Pages 2 and 3 are 5° away from the query, page 1 is 15° and page 0 is 25° away.
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 1, 0}));
+    EXPECT_NEAR(controller->searchResults()[0].score, std::cos(5 * M_PI / 180), 1e-12);
+    EXPECT_EQ(controller->status(), QStringLiteral("4 ähnliche Seiten gefunden."));
+    // Four pages and the query.
+    expectOpenAIRequests(5);
+}
+
+TEST_F(SemanticControllerTest, SearchUsesTheKeyStoredWhenItStarts) {
+    auto controller = makeWithOpenAI();
+    const auto store = testing::titledStore(2);
+    run(*controller, Operation::embed, store);
+    controller->setQuery("q");
+
+    // The key is no part of the cache key: the page vectors stay, and only the query goes out, with
+    // the new key.
+    controller->saveAPIKey("sk-neu");
+    run(*controller, Operation::search, store);
+    std::vector<std::string> authorizations;
+    for (const auto& request : transport->requests()) authorizations.push_back(request.authorization);
+    EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer sk-1", "Bearer sk-1", "Bearer sk-neu"}));
+    ASSERT_EQ(controller->searchResults().size(), 2u);
+    const auto hits = controller->searchResults();
+
+    // Without a key the query is refused before it is sent; pages and earlier hits remain.
+    controller->saveAPIKey("  ");
+    run(*controller, Operation::search, store);
+    EXPECT_EQ(controller->status(), QStringLiteral("Suche fehlgeschlagen: Kein API-Schlüssel für OpenAI gesetzt "
+                                                   "(EmbeddingConfiguration.apiKey). (Schlüssel prüfen.)"));
+    EXPECT_EQ(transport->count(), 3u);
+    EXPECT_EQ(controller->searchResults(), hits);
+    EXPECT_EQ(controller->embeddedPages().size(), 2u);
+}
+
 TEST_F(SemanticControllerTest, SearchOrClusteringDuringAPassReturnsSilently) {
     transport->holdRequest(2);
     auto controller = make();
@@ -580,6 +676,39 @@
     ASSERT_EQ(controller->clusters().size(), 1u);
     EXPECT_EQ(controller->clusters()[0].members.size(), 2u);
     EXPECT_EQ(controller->status(), QStringLiteral("1 Cluster aus 2 Seiten."));
+}
+
+TEST_F(SemanticControllerTest, ClusteringThroughOpenAIKeepsOppositeGroupsApart) {
+    // Pages 0 to 2 lie close together, pages 3 and 4 on the opposite side.
+    transport->vectorFor = [](const std::string& input) {
+        const std::vector<double> degrees{0, 10, 30, 180, 190};
+        return angleVector(degrees.at(std::stoul(input.substr(6))));
+    };
+    auto controller = makeWithOpenAI();
+    run(*controller, Operation::cluster, testing::titledStore(5));
+    expectOpenAIRequests(5);
+
+    ASSERT_EQ(controller->clusters().size(), 2u);
+    std::vector<std::uint32_t> ids;
+    for (const auto& m : controller->clusters()[0].members) ids.push_back(m.id.rawValue);
+    // Page 1 is closest to the others on the whole; page 0 is 10° away from it and page 2 is 20°.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(controller->clusters()[1].members.size(), 2u);
+    EXPECT_EQ(controller->status(), QStringLiteral("2 Cluster aus 5 Seiten."));
+
+    const auto& mapNodes = controller->mapNodes();
+    ASSERT_EQ(mapNodes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mapNodes[i].cluster, i < 3 ? 0 : 1);
+        EXPECT_EQ(mapNodes[i].isRepresentative, i == 0 || i == 3);
+    }
+    // Each cluster has its own star; that of the second starts at node 3, not at node 0.
+    const auto& mapLinks = controller->mapLinks();
+    ASSERT_EQ(mapLinks.size(), 3u);
+    EXPECT_EQ(mapLinks[1].a, 0);
+    EXPECT_EQ(mapLinks[1].b, 2);
+    EXPECT_EQ(mapLinks[2].a, 3);
+    EXPECT_EQ(mapLinks[2].b, 4);
 }
 
 TEST_F(SemanticControllerTest, SinglePageIsOneNodeInTheMiddle) {
